The Chinese-text tests for the program's message boxes leave gaps around the questions. The Yes/No/Cancel question is not asked at all, so an English button on it, or a button that returns the wrong answer, would go unnoticed. Titles are checked for message boxes with a single OK button, but not for the OK/Cancel, Yes/No and Yes/No/Cancel questions. Please cover the three buttons and the answer each gives, and the title of each kind of question, both with a caption and without one. The existing checks must stay as strict as they are.

The button test drives two of the questions that `QtUserIO` offers. It asks `AskYesNo` and presses Yes, then asks `AskOkCancel` and presses Cancel, and each time it reads the button texts while the box is up. The third question, `AskYesNoCancel`, is missing there. It is the one where a mistake costs the most, because it has three outcomes instead of a bool, and callers probably use it where No and Cancel lead to different actions.

Titles have a similar gap. The table of captions is only run through `Inform`, which shows a box with one OK button. The default arguments in `user_io.h` give the questions a default caption of 提示 as well, and a caller may pass another. The tests do not pin down that this caption reaches the title of a question box.

The present lines have no shared way to look at a box. The Yes/No block, the OK/Cancel block and the `Inform` loop each carry their own lambda, which casts the modal widget to `QMessageBox`, asserts that the cast worked, copies a couple of strings and clicks a button. Three more kinds of check written in that style would mean three more lambdas that differ only in which strings they copy.

So I start with a small recorder. `BoxSeen` holds the title, the title of the platform window and the text of each button, keyed by its `QMessageBox::StandardButton`. `PressWhenBoxShown` takes the button to press and a `BoxSeen` to fill, and it is built on `WhenModalShown`, so the polling for the modal dialog works exactly as it does for the existing cases.

I considered putting the new questions into `WhenModalShown` itself, but the file-dialog checks use it with a `QFileDialog`, so it has to stay neutral about the kind of dialog. I also considered answering through `ScriptedUserIO`. That would prove nothing here, because the scripted user shows no box at all: it records the call and takes an answer from its queue.

The map of button texts is better than a plain list for these tests. With a list I could only say that some button contains 否. With the map I can say that the button whose role is No contains 否, which is what matters if two texts are ever swapped. It also makes the number of buttons easy to check. `QMap` needs its own header, so I include it.

One detail in the recorder deserves care. The present lambdas call `click()` on whatever `box->button(...)` returns, so a box without the expected button would crash the run on a null pointer. A bare assertion would be no better, since the box would stay up and `exec` would never return. The recorder therefore reports the missing button as a failure and rejects the box, which lets the test go on. A modal widget that is not a message box still fails the same assertion as today.

The two existing questions move onto the recorder without losing a check. For `AskYesNo("是否保存？")` the present lines copy the texts of Yes and No into `yes` and `no`, click Yes and expect true. The new lines press Yes through the recorder, expect true and then read `yes` and `no` from the map. The comparison with "&Yes" and the searches for 是 and 否 see the same strings as before. `AskOkCancel("继续吗？")` goes the same way, with Cancel pressed, false expected, and 确定 and 取消 looked up.

The three-button question gets a table of the button pressed and the answer wanted: Yes gives `Answer::Yes`, No gives `Answer::No` and Cancel gives `Answer::Cancel`. One press would not be enough. If the dialog treated No as Cancel, pressing only Yes would still pass. Take the row for No: under the present lines nothing asks this question, so such a mix-up goes unseen. Under the new lines `AskYesNoCancel` has to return `Answer::No`, and a result of `Answer::Cancel` fails with the index of the pressed button in the message.

In each of these rounds the test also expects exactly three buttons, with 是 on Yes, 否 on No and 取消 on Cancel. I search for the Chinese word instead of comparing the whole text, as the existing checks do, because the catalogue may append a shortcut letter in brackets. This part belongs in the button test, since that test already makes sure that Qt's Chinese catalogue is loaded before it reads any text.

The titles of the questions go into a test of their own, next to the one for `Inform`. It has six rows: each of `AskOkCancel`, `AskYesNo` and `AskYesNoCancel`, once without a caption and once with 警告. Without a caption the title must be 提示, and with 警告 it must be 警告. For example, `io.AskYesNo("是否保存？", "警告")` is not tried at all by the present lines, whereas the new row demands 警告 both from `windowTitle()` and from the window handle.

Each row stores its call as a `std::function<void()>`, because the three methods differ in name and return type and their default arguments only apply when the call is written out. A pointer to a member function would lose the default caption, which is precisely one of the two cases I want. The row also names the button to press, since a Yes/No box offers no Cancel. I leave out an explicitly empty caption for the questions: the interface promises 提示 through the default argument, and the `Inform` table already covers an empty string for that box.

The `Inform` loop now uses the recorder too, with the same four captions, the same message and the same two comparisons per row. The title of the platform window is still copied only when a window handle exists, so a missing handle leaves an empty string and fails the comparison, as it does now.

All of this rests on how `QtUserIO` builds its question boxes. The existing checks find standard Yes, No, OK and Cancel buttons on the two-button questions, so the three-button one is probably built from standard buttons as well, and its title is probably set in the same place as the others. If either assumption were false, the new cases would report it, and that is their purpose. No program code has to change for them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,36 +49,69 @@
   timer->start();
 }
 
+// What a message box showed while it was up.
+struct BoxSeen {
+  QString title;
+  QString platformTitle;  // the title of its window in the window system
+  QMap<QMessageBox::StandardButton, QString> buttons;  // the text of each button
+};
+
+// Records the next message box in `seen`, then presses its button `press`.
+void PressWhenBoxShown(QMessageBox::StandardButton press, BoxSeen& seen) {
+  WhenModalShown([press, &seen](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    seen.title = box->windowTitle();
+    if (QWindow* handle = box->windowHandle()) seen.platformTitle = handle->title();
+    for (QAbstractButton* b : box->buttons()) seen.buttons[box->standardButton(b)] = b->text();
+    if (QAbstractButton* button = box->button(press)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button to press";
+      box->reject();  // a box left open would block the run
+    }
+  });
+}
+
 TEST(QtChinese, MessageBoxButtonsAndFileDialogSpeakChinese) {
   QApplication& app = App();
   ASSERT_TRUE(InstallQtTranslations(app))
       << "qtbase_zh_CN.qm missing: install qt6-translations-l10n";
   QtUserIO io;
 
-  QString yes, no;
-  WhenModalShown([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    yes = box->button(QMessageBox::Yes)->text();
-    no = box->button(QMessageBox::No)->text();
-    box->button(QMessageBox::Yes)->click();
-  });
+  BoxSeen yesNo;
+  PressWhenBoxShown(QMessageBox::Yes, yesNo);
   EXPECT_TRUE(io.AskYesNo("是否保存？"));
+  const QString yes = yesNo.buttons.value(QMessageBox::Yes);
+  const QString no = yesNo.buttons.value(QMessageBox::No);
   EXPECT_NE(yes, QString("&Yes"));
   EXPECT_TRUE(yes.contains(QString::fromUtf8("是"))) << yes.toStdString();
   EXPECT_TRUE(no.contains(QString::fromUtf8("否"))) << no.toStdString();
 
-  QString ok, cancel;
-  WhenModalShown([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    ok = box->button(QMessageBox::Ok)->text();
-    cancel = box->button(QMessageBox::Cancel)->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
+  BoxSeen okCancel;
+  PressWhenBoxShown(QMessageBox::Cancel, okCancel);
   EXPECT_FALSE(io.AskOkCancel("继续吗？"));
+  const QString ok = okCancel.buttons.value(QMessageBox::Ok);
+  const QString cancel = okCancel.buttons.value(QMessageBox::Cancel);
   EXPECT_TRUE(ok.contains(QString::fromUtf8("确定"))) << ok.toStdString();
   EXPECT_TRUE(cancel.contains(QString::fromUtf8("取消"))) << cancel.toStdString();
+
+  // The question with three buttons: each in Chinese, each with its own answer.
+  const struct {
+    QMessageBox::StandardButton press;
+    Answer answer;
+  } threeWay[] = {{QMessageBox::Yes, Answer::Yes},
+                  {QMessageBox::No, Answer::No},
+                  {QMessageBox::Cancel, Answer::Cancel}};
+  for (int i = 0; i < 3; ++i) {
+    BoxSeen seen;
+    PressWhenBoxShown(threeWay[i].press, seen);
+    EXPECT_TRUE(io.AskYesNoCancel("是否保存？") == threeWay[i].answer) << "button " << i;
+    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_TRUE(seen.buttons.value(QMessageBox::Yes).contains(QString::fromUtf8("是")));
+    EXPECT_TRUE(seen.buttons.value(QMessageBox::No).contains(QString::fromUtf8("否")));
+    EXPECT_TRUE(seen.buttons.value(QMessageBox::Cancel).contains(QString::fromUtf8("取消")));
+  }
 
   // The open dialog of the windows that pick several files.
   QStringList buttons;
@@ -111,17 +145,11 @@
                {"警告", MsgKind::Warning, "警告"},
                {"错误", MsgKind::Error, "错误"}};
   for (const auto& c : cases) {
-    QString title, platformTitle;
-    WhenModalShown([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      if (QWindow* handle = box->windowHandle()) platformTitle = handle->title();
-      box->button(QMessageBox::Ok)->click();
-    });
+    BoxSeen seen;
+    PressWhenBoxShown(QMessageBox::Ok, seen);
     io.Inform("规范性检查发现3个错误，请确认！", c.caption, c.kind);
-    EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.caption;
-    EXPECT_EQ(platformTitle, QString::fromUtf8(c.title)) << c.caption;
+    EXPECT_EQ(seen.title, QString::fromUtf8(c.title)) << c.caption;
+    EXPECT_EQ(seen.platformTitle, QString::fromUtf8(c.title)) << c.caption;
   }
   // The one-line input of a caller that gives no caption.
   QString inputTitle;
@@ -139,6 +167,32 @@
   EXPECT_EQ(progress.windowTitle(), QString::fromUtf8("提示"));
   ASSERT_NE(progress.windowHandle(), nullptr);
   EXPECT_EQ(progress.windowHandle()->title(), QString::fromUtf8("提示"));
+}
+
+// The questions carry the caption they are given, and 提示 where the caller names none.
+TEST(QtChinese, QuestionBoxesHaveChineseTitles) {
+  App();
+  QtUserIO io;
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+    QMessageBox::StandardButton press;
+    const char* title;
+  } cases[] = {
+      {"OkCancel", [&] { io.AskOkCancel("继续吗？"); }, QMessageBox::Cancel, "提示"},
+      {"OkCancel", [&] { io.AskOkCancel("继续吗？", "警告"); }, QMessageBox::Cancel, "警告"},
+      {"YesNo", [&] { io.AskYesNo("是否保存？"); }, QMessageBox::No, "提示"},
+      {"YesNo", [&] { io.AskYesNo("是否保存？", "警告"); }, QMessageBox::No, "警告"},
+      {"YesNoCancel", [&] { io.AskYesNoCancel("是否保存？"); }, QMessageBox::Cancel, "提示"},
+      {"YesNoCancel", [&] { io.AskYesNoCancel("是否保存？", "警告"); }, QMessageBox::Cancel,
+       "警告"}};
+  for (const auto& c : cases) {
+    BoxSeen seen;
+    PressWhenBoxShown(c.press, seen);
+    c.ask();
+    EXPECT_EQ(seen.title, QString::fromUtf8(c.title)) << c.name;
+    EXPECT_EQ(seen.platformTitle, QString::fromUtf8(c.title)) << c.name;
+  }
 }
 
 // The file list of Qt's own file dialog: the type of a folder and of a file of no known type, the
